The SVG grammar fuzz harness is harder to read and extend than it should be. Grammar drives number lists, path data, point-list transforms and box transforms in one body, with the path checks nested several levels deep. Its finiteness checks are long chains of single-value calls joined by commas, and the check of a point array is spelled out twice. Scanner mixes walking the text with exercising each tag it finds. Give each grammar its own step and state each repeated check once. Inputs, call order, checks and failure texts must stay as they are, so that existing corpora keep their meaning.

Grammar currently does three independent jobs in sequence. It runs ParseNumberList over the text with several expected counts, it wraps the text in a path tag and parses that, and it applies the text as a transform list, first to the parsed points and then to a box. The only thing these jobs share is the Text parameter. The points, formats and count belong to the path job, and x, y, w, h and rotation belong to the box job, so nothing forces them into one function.

The nesting follows from that. The path checks sit inside an if that requires both a successful ParsePathData and a positive count, because the box transform further down has to run even when the path is rejected. An early return in the present body would silently skip TransformBox and GetAverageScale for every text that is not a valid path, which is probably most of what a fuzzer produces. So the split has to come first, and only then can the condition be inverted into a return.

The second awkwardness is CheckFinite taking a single double. Every check of a record therefore becomes a chain joined with the comma operator: two calls for a point, four for the curve fields of a format, five for the box. There are thirteen such calls in Grammar, and the pair for X and Y is written both in the indexed loop and again after TransformPointList. A forgotten field in such a chain is easy to miss in review, and a missed field in a harness is a check that quietly does not exist.

I make CheckFinite a variadic template that folds std::isfinite over its arguments with &&. Calls with one argument, such as the one around GetAverageScale, compile unchanged, and the failure text "non-finite value handed back" remains in one place. On top of it I add CheckPoints, which walks a TBLDPointArray and checks X and Y of each point. That gives the two point loops a single definition.

I considered an overload taking std::initializer_list<double> instead. It would need braces at the multi-value calls and either a second overload or braces at the single-value ones, plus another include. The fold expression needs neither, and the headers this harness includes already default their comparison operators, which is a C++20 feature, so the language version is no obstacle. I also prefer a separate name for the array check over another CheckFinite overload, because a generic template next to an array overload makes the reader work out which one is chosen.

Grammar then becomes NumberLists, PathData and BoxTransforms. The point-list transform stays in PathData, because it needs the arrays and the count that ParsePathData has just filled. Making it a function of its own would mean passing all three around or parsing the path twice, and neither is simpler than what is there. LLVMFuzzerTestOneInput calls the three in the order in which Grammar runs the jobs today, ahead of Values and Scanner.

The path loop indexes both arrays by i because it reads points[i] and formats[i] together. The size comparison before it already ends the process unless both sizes equal count, so by the time the values are checked, two separate range loops cover exactly the same elements. The order of the individual tests changes, with all points now checked before any format, but every one of them fails with the same text, so the outcome for an input is the same.

Take a text such as M1 2L3 4 and assume the parser hands back two points for it. The present loop makes six isfinite tests per index, twelve in total, and the transformed points add four more. With the new lines CheckPoints makes four tests and the format loop eight, again twelve, and the second CheckPoints makes four. If one CurveX2 were infinite, both forms would end in the same Fail.

Now take a text for which ParsePathData raises. Today Guarded answers false, the whole block is passed over, and execution reaches the box variables. With the new lines PathData returns at that point and the entry function goes on to BoxTransforms, so TransformBox still sees the text with x, y, w and h starting at 1, 2, 3 and 4. A count of zero with no exception takes the same route, since count <= 0 is the exact negation of the present count > 0.

Scanner has a smaller version of the same problem. Its loop finds the next tag, guarantees progress and checks the position, and then a nested block exercises the attribute and content routines on the tag. I move that block into TagRoutines, which takes the tag by const reference and makes its own copy for the routines that modify it, just as the block does now. The empty-tag test stays at the call, and InsertTagAttribute keeps its Guarded wrapper, since it raises when the tag has no place to insert at.

One thing I deliberately leave alone is that the formats are not checked again after TransformPointList, although that call receives them. Adding the check might be worthwhile, but it would be a new expectation on the reader rather than a tidier form of the present ones, and it should be decided separately. Mixing it in would also make it impossible to say that any new finding comes from the reader and not from this restructuring.

There is no unit test to write for a harness. What should be confirmed is that it builds with the fuzzing flags and that replaying the existing corpus gives the same verdicts. The inputs worth having in that replay are an empty text, a text that is a valid transform list but not a path, a valid path, and a text with a few nested tags. Between them they go through the early return, both uses of CheckPoints, the box step and TagRoutines.

@@ -12,11 +12,18 @@
 
 namespace {
 
-void CheckFinite(double V) {
-  if (!std::isfinite(V)) blfuzz::Fail("non-finite value handed back");
+// Takes any number of values; every one must be finite.
+template <typename... T>
+void CheckFinite(T... Values) {
+  if (!(std::isfinite(Values) && ...)) blfuzz::Fail("non-finite value handed back");
 }
 
-void Grammar(std::string_view Text) {
+void CheckPoints(const bl::TBLDPointArray& Points) {
+  for (const bl::TDPoint& p : Points) CheckFinite(p.X, p.Y);
+}
+
+// The text as number lists of any and of fixed counts.
+void NumberLists(std::string_view Text) {
   std::array<std::string, 8> values;
   for (int32_t expected : {-1, 1, 2, 7}) {
     size_t index = 0;
@@ -29,30 +36,32 @@
       }
     });
   }
+}
 
+// The text as path data, then as a transform list over that path.
+void PathData(std::string_view Text) {
   bl::TBLDPointArray points;
   bl::TBLPointFormatArray formats;
   int32_t count = 0;
   const std::string path = "<path d=\"" + std::string(Text) + "\"/>";
-  if (blfuzz::Guarded([&] { bl::ParsePathData(path, points, formats, count); }) && count > 0) {
-    if (points.size() != static_cast<size_t>(count) || formats.size() != points.size())
-      blfuzz::Fail("path arrays not cut to the count");
-    for (size_t i = 0; i < points.size(); ++i) {
-      CheckFinite(points[i].X), CheckFinite(points[i].Y);
-      CheckFinite(formats[i].CurveX1), CheckFinite(formats[i].CurveY1);
-      CheckFinite(formats[i].CurveX2), CheckFinite(formats[i].CurveY2);
-    }
-    // The same text as a transform list over the path.
-    if (blfuzz::Guarded([&] {
-          bl::TransformPointList(Text, "translate(3,4) scale(-1,2)", points, count, true, formats, 0.5, 2);
-        })) {
-      for (const bl::TDPoint& p : points) CheckFinite(p.X), CheckFinite(p.Y);
-    }
+  if (!blfuzz::Guarded([&] { bl::ParsePathData(path, points, formats, count); }) || count <= 0) return;
+  if (points.size() != static_cast<size_t>(count) || formats.size() != points.size())
+    blfuzz::Fail("path arrays not cut to the count");
+  CheckPoints(points);
+  for (const bl::TBLPointFormat& f : formats) CheckFinite(f.CurveX1, f.CurveY1, f.CurveX2, f.CurveY2);
+
+  if (blfuzz::Guarded([&] {
+        bl::TransformPointList(Text, "translate(3,4) scale(-1,2)", points, count, true, formats, 0.5, 2);
+      })) {
+    CheckPoints(points);
   }
+}
 
+// The text as the transform list of a box, and the average scale it gives.
+void BoxTransforms(std::string_view Text) {
   double x = 1, y = 2, w = 3, h = 4, rotation = 0;
   if (blfuzz::Guarded([&] { bl::TransformBox(Text, "rotate(30 5 5)", x, y, w, h, rotation, 1, 1); })) {
-    CheckFinite(x), CheckFinite(y), CheckFinite(w), CheckFinite(h), CheckFinite(rotation);
+    CheckFinite(x, y, w, h, rotation);
   }
   blfuzz::Guarded([&] { CheckFinite(bl::GetAverageScale(Text, "", rotation, 1, 1)); });
 }
@@ -68,6 +77,16 @@
   if (styles.size() > Text.size() * 64 + 64) blfuzz::Fail("class rules larger than the sheets");
 }
 
+// The attribute and content routines on one tag the scanner read.
+void TagRoutines(const std::string& Tag) {
+  bl::GetTagAttribute(Tag, "id");
+  bl::GetTagContent(Tag);
+  std::string copy = Tag;
+  bl::ExtractChildTag(copy, "title");
+  bl::RemoveTagWrapper(copy, "text");
+  blfuzz::Guarded([&] { bl::InsertTagAttribute(copy, "x=\"1\""); });
+}
+
 void Scanner(std::string_view Text) {
   size_t pos = 0;
   while ((pos = Text.find('<', pos)) != std::string_view::npos) {
@@ -77,14 +96,7 @@
     const bool read = blfuzz::Guarded([&] { bl::ReadTag(Text, pos, selfClosed, tag, start % 2 == 0); });
     if (!read || pos <= start) pos = start + 1;
     if (pos > Text.size()) blfuzz::Fail("scanner moved past the text");
-    if (!tag.empty()) {
-      bl::GetTagAttribute(tag, "id");
-      bl::GetTagContent(tag);
-      std::string copy = tag;
-      bl::ExtractChildTag(copy, "title");
-      bl::RemoveTagWrapper(copy, "text");
-      blfuzz::Guarded([&] { bl::InsertTagAttribute(copy, "x=\"1\""); });
-    }
+    if (!tag.empty()) TagRoutines(tag);
   }
   bl::FindTagById(Text, "a", false);
   bl::RemoveComments(Text);
@@ -97,7 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   blfuzz::Init();
   const std::string_view text(reinterpret_cast<const char*>(Data), Size);
-  Grammar(text);
+  NumberLists(text);
+  PathData(text);
+  BoxTransforms(text);
   Values(text);
   Scanner(text);
   return 0;
